The tests' stand-in for the MIDI view dialog can only act as cancelled, so no test can check what the MIDI view command does once the user accepts a choice. Let a test decide how that dialog replies. Check that accepting opens the chosen view on the chosen track, even when its kind differs from the preset, and that cancelling opens nothing.

FakeServices::ChooseMidiView increments viewDialogs, leaves its kind and track outputs untouched and returns false. It also discards the preset kind, because that parameter is unnamed. A test can therefore count how often the dialog is asked for, but it can neither accept the dialog nor see which kind was preselected. OnMidiViewCommand is documented as opening the dialog preset to a kind and, on OK, opening the chosen view. With this fake, the OK half of that contract is out of reach.

The fake already has a pattern for this: ChooseTrack ends by copying a prepared answer into its output and returning answerOk. I follow the same pattern with viewKind, viewTrack and viewAnswerOk, and I store the preset in presetKind. Reusing answer and answerOk would be shorter, but TrackChoice has no view kind. Besides, answerOk defaults to true, which would turn the view dialog's default reply from cancelled into accepted. viewAnswerOk therefore defaults to false, so a test that says nothing about this dialog still gets a cancelled one.

One detail does change: the outputs are now written on Cancel too. This makes the cancel case stricter, because a command that ignored the return value would find a usable kind and track and open a view. With untouched outputs, such a mistake could go unnoticed, depending on how the caller initialises its variables. A caller that respects the return value is unaffected. I start presetKind at -1, which is none of the four view kinds, so a command that never reaches the dialog cannot match the expected preset by accident.

Take a command preset to kPianoRollView, which is 0, where the user picks kEventListView, which is 1, and track 1 of part 0. Under the present fake the reply is false whatever the test wants, so the choice never reaches the command. With the prepared reply and viewAnswerOk set to true, presetKind reads 0, viewDialogs reads 1, and one view of kind 1 should open on that track. If viewAnswerOk stays false with the same kind and track prepared, viewDialogs still reads 1 and the opened list should be empty.

The accepting test deliberately uses a kind other than the preset; otherwise a command that opened the preset and ignored the user's choice would also pass. It compares the track as well, since the dialog returns both values. I make no check on the part argument: the interface lets a view fall back to the track's part, so the command is probably free to pass either that part or null. The expectations rest on the documented behaviour of OnMidiViewCommand, and its implementation still has to be checked against them by running the tests. Only the fake and its tests need to change.

@@ -44,10 +44,13 @@
     choice = answer;
     return answerOk;
   }
-  bool ChooseMidiView(CCantorelle4Doc&, int, int&, CMidiTrack*&) override {
+  bool ChooseMidiView(CCantorelle4Doc&, int preset, int& kind, CMidiTrack*& track) override {
     ++viewDialogs;
-    // Acts as a cancelled dialog: the kind and track outputs stay untouched.
-    return false;
+    presetKind = preset;
+    // As in ChooseTrack, the prepared reply is copied out even for a cancelled dialog.
+    kind = viewKind;
+    track = viewTrack;
+    return viewAnswerOk;
   }
   bool IsMidiPlaybackReady() const override { return ready; }
   bool IsPlaybackBusy() const override { return busy; }
@@ -66,6 +69,12 @@
   bool answerOk = true;
   bool ready = true;
   bool busy = false;
+  // The reply of the MIDI view dialog, cancelled unless a test accepts it, and the kind the
+  // dialog was last preset to (-1 before the first call).
+  int viewKind = kPianoRollView;
+  CMidiTrack* viewTrack = nullptr;
+  bool viewAnswerOk = false;
+  int presetKind = -1;
   int trackDialogs = 0, viewDialogs = 0;
   std::pair<CView*, CView*> stacked{nullptr, nullptr};
 };
@@ -205,6 +214,32 @@
   EXPECT_EQ(services_.opened[0].part, doc.GetMidi()->GetPart(0));
 }
 
+TEST_F(MidiDocumentsTest, TheMidiViewDialogOpensTheChosenViewRatherThanThePreset) {
+  CCantorelle4Doc doc;
+  doc.NewEmptyMidi(false);
+  CMidiTrack* track = doc.GetMidi()->GetPart(0)->GetTrack(1);
+  services_.viewKind = kEventListView;
+  services_.viewTrack = track;
+  services_.viewAnswerOk = true;
+  OnMidiViewCommand(doc, kPianoRollView);
+  EXPECT_EQ(services_.viewDialogs, 1);
+  EXPECT_EQ(services_.presetKind, kPianoRollView);
+  ASSERT_EQ(services_.opened.size(), 1u);
+  EXPECT_EQ(services_.opened[0].kind, kEventListView);
+  EXPECT_EQ(services_.opened[0].track, track);
+}
+
+TEST_F(MidiDocumentsTest, CancellingTheMidiViewDialogOpensNothing) {
+  CCantorelle4Doc doc;
+  doc.NewEmptyMidi(false);
+  // A usable kind and track come back with the Cancel; the command must not act on them.
+  services_.viewKind = kEventListView;
+  services_.viewTrack = doc.GetMidi()->GetPart(0)->GetTrack(1);
+  OnMidiViewCommand(doc, kPianoRollView);
+  EXPECT_EQ(services_.viewDialogs, 1);
+  EXPECT_TRUE(services_.opened.empty());
+}
+
 TEST_F(MidiDocumentsTest, RuzViewWithoutAScorePaneRunsTheConversion) {
   CCantorelle4Doc doc;
   doc.NewEmptyMidi(false);
